The tests of nested dynamic statements cover a chain that never ends, but not what happens right at the nesting bound. An EXECUTE IMMEDIATE that takes the last permitted level should be shown to run, and one level more should be refused. A script's own handler should also be able to catch that refusal. Otherwise a bound that is off by one could go unnoticed.

DynamicStatementsNestedWithoutEndStopAtTheBound runs a text that executes itself again, so it proves that the recursion stops, but not at which level. If the check in TqmSqlNestingLevel refused one level too early or too late, an endless chain would still end in a refusal. The message would probably still carry the same number too, because that number comes from the bound and not from the level reached. I want cases on both sides of qmSqlMaxNestingLevel, which the nesting header sets to 40.

A chain of dynamic statements of an exact length is awkward to write in SQL. Quoting one text inside another doubles the quotes at every level, and a counter in a table would mix the bound with subqueries and updates. TqmSqlNestingLevel is a public class that holds one level for the life of the object, so the test can occupy levels itself and then run a short script. I put this into the PSMRunTest fixture as ScriptAtDepth, which recurses: each call holds one level and passes on a count lowered by one, and at zero it calls Script. The levels are therefore released in strict reverse order, and no container is needed. This relies on the script running on the calling thread. That is probably so, since the fixture also reads the error message from thread state.

With qmSqlMaxNestingLevel - 1, thirty-nine levels are held and EXECUTE IMMEDIATE 'SELECT b FROM t WHERE a = 2' takes the fortieth, so the result is 20. With qmSqlMaxNestingLevel, all forty are held, the same script needs a forty-first, and the message must contain "levels) at EXECUTE IMMEDIATE". I write both depths in terms of the constant, so the cases stay right if the bound is ever changed. The present tests run neither input.

Two further behaviours belong here. At the full bound, a TRY around a dynamic DELETE with CATCH TRUE must set r to 1, and the SELECT after it must still find the row a = 1. This shows that the refusal is an ordinary error for the script, that the DELETE has not run, and that a plain SELECT needs no level. Then an EXECUTE IMMEDIATE inside another one needs two levels. Starting from qmSqlMaxNestingLevel - 1, the outer statement gets the last level and the inner one is refused, so no row a = 8 appears. Starting from qmSqlMaxNestingLevel - 2, both fit and the row is there. This pins down that each dynamic statement counts once.

The last check expects TqmSqlNestingLevel::Current() to be 0. It covers the levels held by the helper as well as those entered by the scripts, including the refused ones. A constructor that raised its error after counting the level would leave the thread above zero, and later scripts on that thread would then meet the bound too early. Nothing in the engine has to change for these cases, because they follow from the bound as its header describes it.

@@ -23,6 +23,13 @@
     {
         ScriptFixture::SetUp();
         ASSERT_EQ(Exec(u"INSERT INTO t (a, b) VALUES (1, 10), (2, 20), (3, NULL)").Code, 0u);
+    }
+    // The run of aScript while the calling thread already holds aLevels nesting levels.
+    TScriptResult ScriptAtDepth(int32_t aLevels, const std::u16string& aScript)
+    {
+        if (aLevels == 0) return Script(aScript);
+        const TqmSqlNestingLevel level(u"view", u"held");
+        return ScriptAtDepth(aLevels - 1, aScript);
     }
     // The value of aExpr after aScript, read through a SELECT of the row a = 1.
     std::u16string After(const std::u16string& aScript, const std::u16string& aExpr)
@@ -345,6 +352,32 @@
               std::u16string::npos);
 }
 
+// The test holds the outer levels itself, so that the dynamic statements meet the bound exactly.
+TEST_F(PSMRunTest, ADynamicStatementMayTakeTheLastLevelButNoneBeyondIt)
+{
+    const std::u16string single = u"EXECUTE IMMEDIATE 'SELECT b FROM t WHERE a = 2'";
+    TScriptResult result = ScriptAtDepth(qmSqlMaxNestingLevel - 1, single);
+    EXPECT_EQ(result.Code, 0u) << Utf16ToUtf8(result.Message);
+    EXPECT_EQ(result.Rows, u"20");
+    result = ScriptAtDepth(qmSqlMaxNestingLevel, single);
+    EXPECT_NE(result.Code, 0u);
+    EXPECT_NE(result.Message.find(u"levels) at EXECUTE IMMEDIATE"), std::u16string::npos)
+        << Utf16ToUtf8(result.Message);
+    // The script can handle the refusal; its statements that are not dynamic still run.
+    result = ScriptAtDepth(qmSqlMaxNestingLevel,
+                           u"DECLARE r INTEGER DEFAULT 0; TRY EXECUTE IMMEDIATE 'DELETE FROM t'; CATCH TRUE "
+                           u"SET r = 1; END; SELECT r, a FROM t WHERE a = 1");
+    EXPECT_EQ(result.Code, 0u) << Utf16ToUtf8(result.Message);
+    EXPECT_EQ(result.Rows, u"1,1");
+    // One inside another takes two levels.
+    const std::u16string twice = u"EXECUTE IMMEDIATE 'EXECUTE IMMEDIATE ''INSERT INTO t (a) VALUES (8)'''";
+    EXPECT_NE(ScriptAtDepth(qmSqlMaxNestingLevel - 1, twice).Code, 0u);
+    EXPECT_EQ(Rows(u"SELECT a FROM t WHERE a = 8"), u"");
+    EXPECT_EQ(ScriptAtDepth(qmSqlMaxNestingLevel - 2, twice).Code, 0u);
+    EXPECT_EQ(Rows(u"SELECT a FROM t WHERE a = 8"), u"8");
+    EXPECT_EQ(TqmSqlNestingLevel::Current(), 0);
+}
+
 // Each level reads the same text from the table and runs it again: without a bound it would run until
 // the stack breaks.
 TEST_F(PSMRunTest, DynamicStatementsNestedWithoutEndStopAtTheBound)
